After PRESS, the window shows the local time but not which inputs it was computed from. If an input changes afterwards, or a later calculation fails, the old result stays on show and looks current. A date that does not exist, such as 30 February, is silently counted on into March. Hovering over the result should show the longitude, date and time it was computed for, with the date as the calculation really counted it. Once any input has changed since, the hover text should say so. The result text, its announcement and the existing messages stay as they are.

In cmdPress_Click, the last steps run ComputeLstSteps6To16, put the output of FormatLst into txtVantorilTime and call Announce. The comment there says that a failed calculation leaves the previous result shown. That is sensible, but the box then holds a bare clock reading with no hint of the inputs behind it. In ConnectProcedures, the textChanged signal of each number box leads only to its own change procedure, so nothing connected there relates an input change to the result on show. Someone who corrects the longitude and forgets PRESS sees an old time beside new inputs.

The date adds a second gap. The engine does not range-check by contract: it counts a day beyond the end of the month on into the next month. For 30 February 2002 it gives a JD0 of 2452335.5, which is 0h UT on 2 March 2002. The result is correct for 2 March, but the window gives no sign that the date moved.

I want this information available without getting in the way, so I put it in the tooltip of txtVantorilTime. A message box for an impossible date would interrupt a calculation that succeeds today. Clearing the result when an input changes would go against the stated choice to keep the previous result. Adding words to the box itself would change what is announced, because ResultAnnouncer speaks the box's text. A tooltip leaves the result text and its announcement unchanged.

The text comes from the WorkingValues record and not from the controls, because the record is what the calculation used. The two can differ: StoreNumber stores nothing when the conversion throws, so a box can hold text that never reached the record. I take the time from Hour, Minute and Second. UT is unsuitable, because the engine overwrites it with local mean time before the steps end. The hemisphere comes from EWSign, which is 1 for east and -1 otherwise.

For the date I use JD0 and let QDate turn it back into a calendar date, so it shows the day the engine actually counted. JD0 falls at midnight, while QDate numbers a day by the Julian date at its noon, so half a day has to be added first. FloorInt then handles any fractional part. A hand-written table of month lengths would only flag a bad date, and it would repeat calendar rules that QDate already has.

The conversion to an integer needs care. Day is a float read from a text, and the engine does not limit it, so JD0 can be finite and still far beyond a 64-bit integer. Casting such a value would be undefined behaviour. I therefore go through QDate only within a billion days either side of zero, and outside that range I show the Julian date as a number. An infinite minute or second never gets this far, because the engine raises an arithmetic fault first.

Marking the result as outdated has to cover the combos as well as the number boxes. The month, date, hour and E/W choices have no change procedure, so I connect currentTextChanged for those four and textChanged for the six line edits, all to the same lambda. The header is not part of this change, so I keep no new member. MarkOutdated adds its sentence only when the tooltip still begins with "Computed for". That one test covers the time before the first result, when there is nothing to mark, and it also stops a second keystroke from adding the sentence again. The next successful PRESS replaces the whole tooltip, while a failed one leaves it as it is.

Take longitude 77 30 0 E, 30 February 2002 and 5:30:0. Today PRESS shows only the time. With the new code the tooltip also reads "Computed for", then "Longitude: 77 deg. 30 min. 0 sec. E", "Date (UTC): 2 March 2002" and "Time (UTC): 5:30:0", each on its own line. If the degrees then become 78, the result text stays as it does today, but the tooltip now starts with "An input has changed since this result." and still gives 77 below it. Typing 77 again does not remove that sentence. I accept this, because the sentence remains true and PRESS clears it.

I set the tooltip right after setText, inside the same Procedure body. An error in the calculation or in FormatLst therefore skips both, and the time and its description always belong together. Qt can use a tooltip as the accessible description when a widget has none of its own. The result box probably has one already, but that still has to be checked.

Tests should pin the four tooltip lines for an ordinary date and for 30 February. They should change each of the ten inputs after a result and expect the outdated sentence exactly once, then expect it gone after the next successful PRESS. A further case should make a later PRESS fail and check that the old time and its old details both remain. A very large day should give the Julian date form.

@@ -12,6 +12,7 @@
 #include "ui/result_announcer.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,43 @@
     // QString lives; each caller here uses it within the same expression as the temporary from
     // text().
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// First words of the result's tooltip; MarkOutdated knows an up-to-date one by them.
+constexpr char kComputedFor[] = "Computed for";
+constexpr char kOutdated[] = "An input has changed since this result.\n";
+
+// The date as the calculation counted it, so 30 February reads as the day in March it stands for.
+std::string CountedDate(const WorkingValues& v)
+{
+    // The day is not range-checked, so JD0 may be far beyond any integer. Within this many days
+    // either way the cast below is safe.
+    constexpr double kCalendarDays = 1e9;
+    // JD0 is a midnight; QDate numbers a day by the Julian date at its noon.
+    const double day = FloorInt(v.JD0 + 0.5);
+    if (day < -kCalendarDays || day > kCalendarDays) return "Julian date " + NumberText(v.JD0);
+    return QDate::fromJulianDay(static_cast<qint64>(day)).toString(QStringLiteral("d MMMM yyyy")).toStdString();
+}
+
+// What a result was computed from, one input group a line. Taken from the stored values, not
+// from the controls, as those are what the calculation used.
+QString ResultDetails(const WorkingValues& v)
+{
+    std::string text = kComputedFor;
+    text += "\nLongitude: " + NumberText(v.LngD) + " deg. " + NumberText(v.LngM) + " min. " +
+            NumberText(v.LngS) + " sec. " + (v.EWSign > 0 ? "E" : "W");
+    text += "\nDate (UTC): " + CountedDate(v);
+    // Not from UT, which ends up as local mean time.
+    text += "\nTime (UTC): " + NumberText(v.Hour) + ":" + NumberText(v.Minute) + ":" + NumberText(v.Second);
+    return QString::fromStdString(text);
+}
+
+// Says in the tooltip that the result no longer belongs to the inputs. Does nothing before the
+// first result, or when the tooltip says so already.
+void MarkOutdated(QLineEdit& result)
+{
+    const QString details = result.toolTip();
+    if (details.startsWith(QLatin1String(kComputedFor))) result.setToolTip(QString::fromLatin1(kOutdated) + details);
 }
 
 } // namespace
@@ -82,6 +120,14 @@
     connect(txtYear, &QLineEdit::textChanged, this, &frmVantorilTime::txtYear_Change);
     connect(txtMinute, &QLineEdit::textChanged, this, &frmVantorilTime::txtMinute_Change);
     connect(txtSecond, &QLineEdit::textChanged, this, &frmVantorilTime::txtSecond_Change);
+    // Every input counts here, the combos too, though they have no change procedure.
+    const auto markOutdated = [this] { MarkOutdated(*txtVantorilTime); };
+    for (const QLineEdit* box : {txtLngD, txtLngM, txtLngS, txtYear, txtMinute, txtSecond}) {
+        connect(box, &QLineEdit::textChanged, this, markOutdated);
+    }
+    for (const QComboBox* box : {cmbEW, cmbMonth, cmbDate, cmbHour}) {
+        connect(box, &QComboBox::currentTextChanged, this, markOutdated);
+    }
     connect(cmdPress, &QPushButton::clicked, this, &frmVantorilTime::cmdPress_Click);
     connect(Label16, &LinkLabel::clicked, this, &frmVantorilTime::Label16_Click);
     ConnectKeyProcedures();
@@ -117,8 +163,9 @@
         v.Hour = StrictSingle(View(cmbHour->currentText()));
         ComputeLstSteps6To16(v);
         // Reached only when every step above succeeded, so a failed calculation leaves the
-        // previous result shown.
+        // previous result shown, with the tooltip that belongs to it.
         txtVantorilTime->setText(QString::fromStdString(FormatLst(v)));
+        txtVantorilTime->setToolTip(ResultDetails(v));
         announcer_->Announce();
     });
 }
